When an integer conversion fails because the number is out of range, UserMessage tells the user that a whole number is needed, although a whole number is exactly what they typed. IntOf already says in this case that the number is too large. UserMessage should say so too, so that the user knows what to correct. Messages for other bad input stay as they are.

UserMessage parses the text of a text::ConvertError, takes the kind from the second regex group, and turns the kind "integer" into the expected value "целое число". It does not look at what was typed before choosing that wording. For the text "'3000000000' is not a valid integer value" the kind is "integer", so the user is told that a whole number is needed, right after typing one. Nothing in that answer points at the size of the number, which is the real cause.

IntOf already draws this distinction. When text::try_str_to_int32 refuses the text, IntOf checks whether there are only digits after an optional sign, with at least one digit, and if so it calls the number too large. The knowledge is therefore in the file, but it is written inline and UserMessage cannot use it. I move the test into a small helper, isWholeNumber, next to trimmed, and ask it in both functions. A second copy of the digit test inside UserMessage would be shorter to write, but the two could then drift apart. IntOf keeps its condition and its message unchanged.

In UserMessage the question only makes sense for the kind "integer". A text of digits that fails as a date or a time is not too large, so those kinds must go on to the existing wording. The integer conversions allow blanks around the number, so I trim the quoted text before testing it, and I show the trimmed text as IntOf does. I do not name the limit in the message, because text::str_to_int and text::str_to_int32 accept different ranges and the exception probably does not say which one was called. I expect both to use the word "integer" in their message, and that is worth checking in the conversion code.

With the new lines, "'3000000000' is not a valid integer value" gives "Введено слишком большое число: «3000000000».". The text "'12a' is not a valid integer value" fails the digit test because of the letter, so it still reaches expected with "целое число". A lone "-" has nothing after its sign and an empty text has no digits, so isWholeNumber returns false for both and they also go on to the existing wording. A number far below zero, such as "-3000000000", is called too large as well. That is loose wording, but it is what IntOf says today, and I prefer the two messages to agree.

A test should pin the new message for "3000000000", with and without surrounding blanks, and for "-3000000000". It should also check that "12a", "-" and the empty text keep their present messages under the integer kind, and that a digits-only text under a date kind still asks for a date. For IntOf, one out-of-range number and a lone "-" are enough to show that moving the digit test has changed nothing there.

@@ -48,6 +48,15 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// True for digits throughout after an optional sign, with at least one digit. Asked about a text
+// whose conversion to an integer has failed, it tells a number out of range from other text:
+// "3000000000" is digits throughout but above 2147483647, while a lone "-" has nothing after its
+// sign. An empty text gives false.
+bool isWholeNumber(const std::string& t) {
+    const std::size_t digits = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 std::string TextOf(const ui::Control& edit, const std::string& field) {
@@ -64,11 +73,9 @@
     if (t.empty()) throw InputError("Поле «" + field + "» не заполнено: введите целое число.");
     std::int32_t v = 0;
     if (text::try_str_to_int32(t, v)) return v;
-    // Reached when the conversion failed, to tell a number out of range from other text.
-    // "3000000000" is digits throughout but above 2147483647, so it is called too large; a lone
-    // "-" has nothing after its sign and gets the general message.
-    const std::size_t digits = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    if (t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos)
+    // Reached when the conversion failed, so a whole number here is one out of range and is
+    // called too large; any other text gets the general message.
+    if (isWholeNumber(t))
         throw InputError("В поле «" + field + "» слишком большое число: «" + t + "».");
     throw InputError("В поле «" + field + "» должно быть целое число, а введено «" + edit.Text() + "».");
 }
@@ -113,6 +120,12 @@
         // The kind is matched as short as possible, which leaves a closing " value" to the
         // optional group: "integer value" gives "integer".
         const std::string kind = m[2];
+        // A whole number refused as an integer is out of range, as in IntOf: asking for a whole
+        // number would ask for what was typed. The limit is not named, since the 32-bit and the
+        // 64-bit conversions have different ones.
+        const std::string typed = trimmed(m[1].str());
+        if (kind == "integer" && isWholeNumber(typed))
+            return "Введено слишком большое число: «" + typed + "».";
         // The date test precedes the time test, so a kind holding both words is reported as a
         // date.
         const std::string expected = kind == "integer"                ? "целое число"
